The constructor of the "Make Dropped photos smaller..." window spells out every check box and push button by hand. Name, caption, start state and hint are spread over separate statements, and a loop after the last button turns the button hints on, so a new control can easily miss a step. The code that builds the spin edits and radio groups also casts its owner to a window control without any check. Please make building these controls uniform, and have the compiler reject an unsuitable owner. The window must look and behave exactly as it does today.

The four check boxes and three push buttons of this window are each built from the same short sequence: `NewControl` with `this` as both owner and parent, then a caption, then a start state or a hint. Spin edits and radio groups already go through `MakeSpin` and `MakeGroup`, so the constructor mixes two styles for the same kind of work.

The spread matters because the steps for one control do not stay together. `CBLimitWidth` is created and captioned, then the height label and `SEHeight` follow, and only after `CBLimitHeight` exists do two `SetChecked(true)` calls set both start states. The buttons are worse: their hints are set one at a time, but `SetShowHint(true)` comes from a loop over `{BDrop, BTotal, BHelp}` at the end. Somebody who adds a fourth button has to remember to extend that list, and nothing warns them if they do not.

The second weakness is in `MakeSpin` and `MakeGroup`. Both take a `TComponent*` and turn it into a `TWinControl*` with `static_cast`, and the comment above `MakeSpin` admits that the cast does not check anything. A plain `TComponent` that is not a window control would compile and then be used as a parent, which is undefined behaviour. The calls pass `this`, the form itself, so the wider parameter type gains nothing.

I will add `MakeCheckBox` and `MakeButton` next to the existing helpers, and let them follow the same pattern: the owner comes first, then the name, and the finished control is returned. `MakeCheckBox` takes the caption, position, width and start state, and fixes the height at 20, which all four boxes use. `MakeButton` takes the caption, position, width and hint, fixes the height at 28, and turns the hint on itself, so the loop has no job left.

For the parameter type I prefer `TWinControl*` over a `dynamic_cast` inside the helpers. A runtime check would need a decision about what to do on failure, whereas the type rules the mistake out at compile time. `TWinControl` derives from `TComponent` through `TControl`, so the one pointer serves both arguments of `NewControl` without any cast. The form already converts to `TWinControl*` when it is passed as the parent, so the constructor calls to `MakeSpin` and `MakeGroup` stay as they are.

I also considered one general helper with optional arguments for caption, hint and state. It would suit none of the controls well: `CBQuality` turns `ShowHint` on without a text at this point, `CBCamera` has a long text, and the limit boxes have no hint here. I therefore leave the hint statements of the check boxes in the constructor and give a hint parameter only to the buttons, where all three need one. `SetDefault(true)` likewise stays a separate statement, because it applies to `BDrop` alone.

The order of side effects needs some care. The limit boxes will now get their checked state right after creation, so `CBLimitWidth` is checked before `CBLimitHeight` exists. `TCheckBox` fires `OnClick` on every change of state, including changes made by the program. Inside `MakeCheckBox`, however, the pointer has not yet been returned, so nobody can have attached a handler to that box. The controls themselves are still created in the same sequence, so their order in the form's child list does not move.

Two inputs show that the results are equal. `CBCamera` is created today at 10, 348 with size 260 by 20, captioned "Keep Camera Information" and then checked; `MakeCheckBox(this, "CBCamera", "Keep Camera Information", 10, 348, 260, true)` gives the same bounds, caption and state. `CBQuality` never calls `SetChecked` today and will now call it with false. A new `TCheckBox` starts in `cbUnchecked`, so that call asks for the state the box already has.

Among the buttons, `BHelp` has bounds 280, 362, 70, 28, the caption "Help" and the hint "Help tips", and the loop turns its hint on. With `MakeButton` it gets the same values, and `ShowHint` is on before the constructor moves to the next statement. For `BDrop`, `SetDefault(true)` now runs after the hint is set instead of before it. The two settings are probably independent in `TxpButton`, and the implementation of `SetDefault` is the one place where I would confirm that.

A test should construct the window and pin down the facts that these helpers now decide: `Checked()` is true for `CBLimitWidth`, `CBLimitHeight` and `CBCamera` and false for `CBQuality`, and `ShowHint()` is true for all three buttons. Comparing the captions, hints and bounds of the seven controls would catch a swapped argument, since x, y and width are all plain integers. Such a test holds under the present code as well, which is the right check for a change meant to have no visible effect. The stricter owner type needs no runtime test, because the compiler enforces it.

@@ -70,10 +70,29 @@
     return l;
 }
 
-// The range is set before the value, so the value meets its final bounds. The owner is also the
-// parent, and the cast does not check that it is a TWinControl.
-TSpinEdit* MakeSpin(TComponent* owner, const char* name, int x, int y, int low, int high, int value) {
-    auto* s = NewControl<TSpinEdit>(owner, static_cast<TWinControl*>(owner), name, x, y, 64, 22);
+// The owner is also the parent, here and in the helpers below. The start state is set before the
+// caller can attach OnClick, so it runs no handler.
+TCheckBox* MakeCheckBox(TWinControl* owner, const char* name, const char* caption, int x, int y, int w,
+                        bool checked) {
+    auto* c = NewControl<TCheckBox>(owner, owner, name, x, y, w, 20);
+    c->SetCaption(caption);
+    c->SetChecked(checked);
+    return c;
+}
+
+// Turns the hint on together with its text, so no button can be left without it.
+controls::TxpButton* MakeButton(TWinControl* owner, const char* name, const char* caption, int x, int y,
+                                int w, const char* hint) {
+    auto* b = NewControl<controls::TxpButton>(owner, owner, name, x, y, w, 28);
+    b->SetCaption(caption);
+    b->SetHint(hint);
+    b->SetShowHint(true);
+    return b;
+}
+
+// The range is set before the value, so the value meets its final bounds.
+TSpinEdit* MakeSpin(TWinControl* owner, const char* name, int x, int y, int low, int high, int value) {
+    auto* s = NewControl<TSpinEdit>(owner, owner, name, x, y, 64, 22);
     s->SetMinValue(low);
     s->SetMaxValue(high);
     s->SetValue(value);
@@ -82,10 +101,9 @@
 
 // The order of items is a contract: Choice passes on the bare index, and the size and quality
 // rules give it its meaning. Moving or adding an entry means changing those rules too.
-controls::TxpRadioGroup* MakeGroup(TComponent* owner, const char* name, const char* caption, int x,
+controls::TxpRadioGroup* MakeGroup(TWinControl* owner, const char* name, const char* caption, int x,
                                    std::initializer_list<const char*> items, const char* hint) {
-    auto* g =
-        NewControl<controls::TxpRadioGroup>(owner, static_cast<TWinControl*>(owner), name, x, 136, 270, 96);
+    auto* g = NewControl<controls::TxpRadioGroup>(owner, owner, name, x, 136, 270, 96);
     g->SetCaption(caption);
     g->SetColumns(2);
     for (const char* item : items) g->Items().Add(item);
@@ -250,14 +268,10 @@
     LCustom1 = MakeLabel(this, this, "LCustom1", "Enter Custom Dimension Maximums:", 10, 238, 260);
     LMaxWidth = MakeLabel(this, this, "LMaxWidth", "Max Width:", 10, 264, 76);
     SEWidth = MakeSpin(this, "SEWidth", 88, 262, 32, 4000, 600);
-    CBLimitWidth = NewControl<TCheckBox>(this, this, "CBLimitWidth", 160, 264, 110, 20);
-    CBLimitWidth->SetCaption("Limit Width");
+    CBLimitWidth = MakeCheckBox(this, "CBLimitWidth", "Limit Width", 160, 264, 110, true);
     LMaxHeight = MakeLabel(this, this, "LMaxHeight", "Max Height:", 10, 292, 76);
     SEHeight = MakeSpin(this, "SEHeight", 88, 290, 32, 4000, 600);
-    CBLimitHeight = NewControl<TCheckBox>(this, this, "CBLimitHeight", 160, 292, 110, 20);
-    CBLimitHeight->SetCaption("Limit Height");
-    CBLimitWidth->SetChecked(true);
-    CBLimitHeight->SetChecked(true);
+    CBLimitHeight = MakeCheckBox(this, "CBLimitHeight", "Limit Height", 160, 292, 110, true);
 
     RGQuality = MakeGroup(this, "RGQuality", "Select Smaller Image Quality", 280,
                           {"Superfine-SF", "Fine-F", "Medium-M", "Low-L", "CUSTOM"},
@@ -273,28 +287,19 @@
     MakeLabel(this, PSize, "LAverage", "Average File Size", 8, 4, 250)->Font().SetStyle(TFontStyles(fsBold));
     LSize = MakeLabel(this, PSize, "LSize", "", 8, 24, 254);
 
-    CBQuality = NewControl<TCheckBox>(this, this, "CBQuality", 10, 324, 260, 20);
-    CBQuality->SetCaption("Maximum Quality");
+    CBQuality = MakeCheckBox(this, "CBQuality", "Maximum Quality", 10, 324, 260, false);
     CBQuality->SetShowHint(true);
-    CBCamera = NewControl<TCheckBox>(this, this, "CBCamera", 10, 348, 260, 20);
-    CBCamera->SetCaption("Keep Camera Information");
-    CBCamera->SetChecked(true);
+    CBCamera = MakeCheckBox(this, "CBCamera", "Keep Camera Information", 10, 348, 260, true);
     CBCamera->SetHint(
         "Keep any Camera Info (shutter speed etc...) that may belong to the image. You can save about 200 "
         "bytes if you UN-CHECK this option.");
     CBCamera->SetShowHint(true);
 
-    BDrop = NewControl<controls::TxpButton>(this, this, "BDrop", 280, 326, 132, 28);
-    BDrop->SetCaption("&Complete Drop");
+    BDrop = MakeButton(this, "BDrop", "&Complete Drop", 280, 326, 132, "Continue and do the drop now.");
     BDrop->SetDefault(true);
-    BDrop->SetHint("Continue and do the drop now.");
-    BTotal = NewControl<controls::TxpButton>(this, this, "BTotal", 418, 326, 132, 28);
-    BTotal->SetCaption("Show Total DROP Size");
-    BTotal->SetHint("Calculate how much space is required for the drop.");
-    BHelp = NewControl<controls::TxpButton>(this, this, "BHelp", 280, 362, 70, 28);
-    BHelp->SetCaption("Help");
-    BHelp->SetHint("Help tips");
-    for (auto* b : {BDrop, BTotal, BHelp}) b->SetShowHint(true);
+    BTotal = MakeButton(this, "BTotal", "Show Total DROP Size", 418, 326, 132,
+                        "Calculate how much space is required for the drop.");
+    BHelp = MakeButton(this, "BHelp", "Help", 280, 362, 70, "Help tips");
 
     StatusBar1 = NewControl<controls::TxpStatusBar>(this, this, "StatusBar1", 0, 414, 560, 24);
     StatusBar1->SetAlign(alBottom);
